The ASCII view tests draw every picture line in the same light red on blue. If switching the view off gave a row the attributes of a different line of the same length, the expected cells would still match. The tests should tell the lines apart by colour, so that a line restored with the wrong attributes fails. They should also cover three more situations: lines paged in while the view is on look plain, a long picture started with /A:ON gets its colours back when the view is switched off, and so does one that is first paged back to the top.

The job of the AsciiView cases is to show that the view hides colours without losing them, and that a line which enters the window while the view is on still has its true attributes when the view goes off. At present ColouredLines sends one escape sequence at the top of the art and never changes it, so each line has attribute 1Ch. ColouredWindow expects that same 1Ch for whichever line it places on a row. A coloured expectation therefore says that some 1Ch came back, but not that it belonged to this line.

The present cases are not completely blind, because CompareCells wants 07h beyond a row's text. "Line 9" has six characters and "Line 10" has seven, so attributes shifted across that boundary leave a wrong cell in column 7. Within lines 1 to 9, or within lines 10 to 30, all texts have the same length, and a mix-up there goes unnoticed.

The case with keys "a Home a" makes this concrete. The window starts on lines 6 to 30, and Home brings lines 1 to 5 in at the top. Suppose each entering line kept the attributes of the row that was on top before it, which is line 6. Rows 1 to 5 would then have six cells of 1Ch each, exactly what the present grid wants, and the case would pass. If the lines take turns in three colours, line 1 wants 1Ch while line 6 has 46h. CompareCells then reports row 1, column 1 as 'L'/46 where 'L'/1C is wanted.

I choose three colours deliberately. A 30-line picture in a 25-row window has 5 lines outside it, and a 10-line picture is centred with its first line on row 8, so 7 rows lie above it. These are the two offsets most likely to be mixed up, and a cycle of five or seven colours would hide one of them. Neither 5 nor 7 is a multiple of three, so both errors put a different colour on a row. A shift by exactly three lines between texts of equal length would still match, but nothing in these pictures moves by three.

The values follow from the way attributes are built. Bold adds 8 to the foreground and the background goes into the high digit. Bold 31 on 44 stays 1Ch, as the tests already expect. Bold 32 on 45 is light green on magenta, 5Ah, and 33 on 41 without bold is brown on red, 46h. The last one needs bold switched off again, so every sequence begins with 0. That reset also makes each line independent of the one before it. The interpreter probably handles the reset like any ANSI art viewer, since art files use it constantly.

The sequence, the attribute and the legend letter of a colour belong in one table that both the picture and the expected grid read. With a separate list on each side, a change to one could silently disagree with the other. Random colours per line would separate the lines even better, but a failure would be harder to read, and three fixed colours are enough for the offsets above.

ColouredWindow then has no use for its attribute parameter, because the line number decides the colour. Today 0x07 in that parameter is a special value that turns the letters into dots. A separate helper for the plain view says the same thing more directly: it takes the same rows of text and leaves the attribute rows empty, which CompareCells reads as 07h everywhere. The limit on firstRow and the line range is unchanged, and the example in its comment only loses the dots that stood for the attribute.

With lines that can be told apart, three more cases are worth having. "a Home" without the second "a" checks that lines entering from above look plain while the view is on; the present case looks only after the view is off again. "/A:ON" followed by "a" on 30 lines checks colours after the picture scrolled in under the plain view. At present only the 10-line picture, which fits the window, is checked that way.

The third, "/A:ON" with "Home a", is the most interesting. Lines 1 to 5 leave the window while the view is already on, so the colours they return with have to come from the scrollback. The renderer's finished line is documented as a window row with its true attributes, so lines 1 to 25 should come back in colour. If the scrollback held the plain cells instead, row 1 would show 07h where 1Ch is wanted. The present "a Home a" case probably cannot reveal this, because its picture is rendered before the view is switched on.

The five existing cases keep their names, keys and switches, and their expected text and positions do not move; the coloured ones just become stricter. The grey scale test also takes its picture from ColouredLines. It compares the DAC between viewings of the same art, and in a text mode the attributes in the cells probably do not affect the DAC, so it should be indifferent to the new colours. That is worth confirming when the suite runs.

@@ -1,7 +1,9 @@
-// The colour toggles while a picture is paged: the ASCII view keeps the
-// true attributes of lines that enter the window, and grey scale pressed
-// twice gives the DAC back.
+// The colour toggles while a picture is paged: the ASCII view keeps for
+// each line that enters the window its own true attributes, and grey scale
+// pressed twice gives the DAC back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/px/render_fixture.h"
 #include "tests/px/view_run.h"
@@ -9,26 +11,54 @@
 namespace pxtest {
 namespace {
 
-// 30 lines "Line N" in light red on blue (attribute 1Ch).
+// A colour of the pictures: the sequence that sets it, the attribute that makes, and its letter in
+// the grids.
+struct LineColour {
+    const char* sequence;
+    uint8_t attribute;
+    char letter;
+};
+
+// The lines of a picture take these in turn, so that a row given another line's attributes shows.
+// Three, because neither the 5 lines of 30 that lie outside the window nor the 7 rows above 10
+// centred lines are a multiple of it. Each sequence starts with a reset, so no line depends on the
+// one before; bold adds 8 to the foreground.
+constexpr std::array<LineColour, 3> kLineColours = {{
+    {"~[0;1;31;44m", 0x1C, 'r'},  // light red on blue
+    {"~[0;1;32;45m", 0x5A, 'g'},  // light green on magenta
+    {"~[0;33;41m", 0x46, 'b'},    // brown on red
+}};
+
+// Lines are numbered from 1.
+const LineColour& ColourOfLine(int line) { return kLineColours[(line - 1) % kLineColours.size()]; }
+
+// The lines "Line 1" to "Line <count>", each in its colour.
 std::string ColouredLines(int count) {
-    // The sequence is sent once and no line resets it, so it colours them all: bold adds 8 to red
-    // (4) for the foreground 0Ch, and background 44 is blue (1), which makes 1Ch.
-    std::string art = Esc("~[1;31;44m");
-    for (int i = 1; i <= count; ++i) art += "Line " + std::to_string(i) + "\r\n";
+    std::string art;
+    for (int i = 1; i <= count; ++i) {
+        art += Esc(ColourOfLine(i).sequence) + "Line " + std::to_string(i) + "\r\n";
+    }
     return art;
 }
 
 // Rows are 1-based and are not clipped here, so the caller must keep firstRow + lastLine -
-// firstLine within 25; ColouredWindow(8, 1, 10, ...) ends on row 17.
-Grid ColouredWindow(int firstRow, int firstLine, int lastLine, uint8_t attribute) {
+// firstLine within 25; ColouredWindow(8, 1, 10) ends on row 17.
+Grid ColouredWindow(int firstRow, int firstLine, int lastLine) {
     Grid g;
     g.chars.assign(25, "");
     g.attrs.assign(25, "");
-    g.legend = {{'c', attribute}};
+    for (const LineColour& colour : kLineColours) g.legend[colour.letter] = colour.attribute;
     for (int line = firstLine, row = firstRow; line <= lastLine; ++line, ++row) {
         g.chars[row - 1] = "Line " + std::to_string(line);
-        g.attrs[row - 1] = std::string(g.chars[row - 1].size(), attribute == 0x07 ? '.' : 'c');
+        g.attrs[row - 1] = std::string(g.chars[row - 1].size(), ColourOfLine(line).letter);
     }
+    return g;
+}
+
+// The same rows as the ASCII view shows them: without attribute letters every cell is 07h.
+Grid PlainWindow(int firstRow, int firstLine, int lastLine) {
+    Grid g = ColouredWindow(firstRow, firstLine, lastLine);
+    g.attrs.clear();
     return g;
 }
 
@@ -57,11 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Toggles, AsciiView,
     ::testing::Values(
-        ToggleCase{"OnShowsPlain", 30, "", "a", ColouredWindow(1, 6, 30, 0x07)},
-        ToggleCase{"TwiceRestores", 30, "", "a a", ColouredWindow(1, 6, 30, 0x1C)},
-        ToggleCase{"LinesPagedInWhileOnKeepColours", 30, "", "a Home a", ColouredWindow(1, 1, 25, 0x1C)},
-        ToggleCase{"StartedOnScrollsInPlain", 30, "/A:ON", "", ColouredWindow(1, 6, 30, 0x07)},
-        ToggleCase{"StartedOnThenOffAfterCentring", 10, "/A:ON", "a", ColouredWindow(8, 1, 10, 0x1C)}),
+        ToggleCase{"OnShowsPlain", 30, "", "a", PlainWindow(1, 6, 30)},
+        ToggleCase{"TwiceRestores", 30, "", "a a", ColouredWindow(1, 6, 30)},
+        ToggleCase{"LinesPagedInWhileOnArePlain", 30, "", "a Home", PlainWindow(1, 1, 25)},
+        ToggleCase{"LinesPagedInWhileOnKeepColours", 30, "", "a Home a", ColouredWindow(1, 1, 25)},
+        ToggleCase{"StartedOnScrollsInPlain", 30, "/A:ON", "", PlainWindow(1, 6, 30)},
+        ToggleCase{"StartedOnThenOffAfterScrolling", 30, "/A:ON", "a", ColouredWindow(1, 6, 30)},
+        // Lines 1 to 5 left the window while the view was on and come back from the scrollback.
+        ToggleCase{"StartedOnThenOffAfterPagingBack", 30, "/A:ON", "Home a", ColouredWindow(1, 1, 25)},
+        ToggleCase{"StartedOnThenOffAfterCentring", 10, "/A:ON", "a", ColouredWindow(8, 1, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call is a separate run on the same art folder, so ART.ANS must be written beforehand.
